The ChartAxis tests check pixels and values in detail, but they never check where a value lies as a fraction of the range, or whether the range contains it. Charts can call `fractionOf`, `valueAtFraction` and `contains` directly, so a mistake there could go unnoticed.

Please cover the fraction in both directions on linear and logarithmic axes, including axes that grow upwards, values outside the range, and after a drag or a pointer zoom. Also cover clamped pixels on an upward axis and `contains` at and beyond both ends. Existing checks stay as they are.

The mapping table pairs each axis with a value and a pixel, and the loop over it checks `toPixel` and `toValue`. Both of those conversions have a pixel on one side. `ChartAxis` also offers the step in between: `fractionOf` turns a value into a position that is 0 at the lower end and 1 at the upper end, and `valueAtFraction` goes back. The loop calls neither of them. `toPixel` probably goes through `fractionOf`, which would give some indirect cover, but that is an implementation detail and the tests should not depend on it.

The direction of the axis is what makes this worth pinning down. Take the level axis from -90 to 15 with pixels from 462 to 10, and the value 0. The present lines expect the pixel 462 - 452 * 90 / 105, about 74.57, and nothing more. The fraction must be 90 / 105, about 0.857, because it is measured from the lower end of the range. If somebody measured it from the smaller pixel instead, it would come out as about 0.143. A pixel check only notices that mistake if `toPixel` shares the code.

The simplest way to cover this is to give `Case` a `fraction` field and fill it in for every row. A separate test would have to repeat all nine rows, and the two tables could drift apart. The fractions are already implied by the comment above the table: 2000 Hz is 2 of 3 decades along, 0 dB is 90/105 of the span, and 1 on the percent axis is 2 of 4 decades. I write them as double literals because `fractionOf` returns a double, and I write thirds as a division so that the origin of the number stays readable.

In the loop I check `fractionOf` against the field with an absolute tolerance of 1e-6. The axis ends and the values are floats, so exact equality is too strict for the interior points, while 1e-6 is far above the rounding that a float introduces here. For `valueAtFraction` I use the same scaled tolerance as the `toValue` check, since both return a value in the units of the axis and 20000 needs more room than 1.

Values outside the range need their own lines, because the table holds only values inside it. The header says that the fraction goes beyond 0 and 1 there, and that a value of zero or less on a log axis lies at 0. At present the mapping test checks only `toPixel` and `toPixelClamped` for these situations, with 0, 5 and 1.0e6. On the axis from 20 to 20000, which spans three decades, 2 is one decade below the start and must give -1/3, and 200000 is one decade above the end and must give 4/3. Both 0 and -5 must give exactly 0, and the negative value is worth having because the nearby zero check does not reach it.

Clamping belongs in the same place. The existing `toPixelClamped` checks use the log axis, whose pixels grow with the value. On an upward axis the smaller pixel belongs to the upper end, so a clamp that sorted the pixels wrongly would swap the two ends. With the level axis I take -111 and 36, which lie 21 dB beyond either end. That is a fifth of the 105 dB span, so the fractions are -0.2 and 1.2, while the clamped pixels stay at 462 and 10.

The drag test already shows that the grabbed value follows the pointer. In fractions, the same statement is that the value moves by `dx` divided by the pixel length. `getPixelLength` is signed, so one formula serves both directions. For an axis from -40 to 20 with pixels from 204 to 4, a press at 100 grabs -8.8 at fraction 0.52. A drag of 25 px moves the range to -32.5 to 27.5, where -8.8 lies at 0.395, which is 0.52 plus 25 / -200.

For the pointer zoom, the anchor keeps its pixel, so it must also keep its fraction. The log axis in that test starts at pixel 0 and is 1000 px long, which makes the expected fraction simply `px / 1000.0`. Comparing with that number is better than comparing with `log.fractionOf`, because an error common to both axes would cancel out in the latter form.

`contains` fits with the grid values, since the header recommends it for fixed grid lines. Its comparisons include both ends, so a line at exactly 80 on the time axis or at 100 on the percent axis has to be kept. I check both ends of both axes, and then the neighbouring grid values outside: -20 and 100 for a step of 20, and 0.005 and 200 for the decades. I do not run `contains` over the result of `decadeValues`, because its end values are compared with `EXPECT_FLOAT_EQ`, which allows a few units of rounding that `contains` does not.

All of this stays in the test file and uses only public members of `ChartAxis`, so no production code has to change. The present assertions keep their expected values and tolerances, and the extra field goes last in `Case`, so the value and pixel of each row keep their positions.

@@ -28,20 +28,21 @@
     {
         ChartAxis axis;
         float value, pixel;
+        double fraction; // of the range, from its lower end
     };
     // sqrt (20 x 20000) = 632.4555 lands at the midpoint 500, and 2000 Hz is 2 of 3 decades along.
     // On the level axis 0 dB sits 90/105 of the 452 px span up from 462. On the percent axis 1 is
     // 2 of 4 decades, so pixel 150.
     const Case cases[] = {
-        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 20.0f, 52.0f},
-        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 20000.0f, 948.0f},
-        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 632.4555f, 500.0f}, // geometric middle
-        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 2000.0f, 52.0f + 896.0f * 2.0f / 3.0f},
-        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), -90.0f, 462.0f}, // a y axis growing upwards
-        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), 15.0f, 10.0f},
-        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), 0.0f, 462.0f - 452.0f * 90.0f / 105.0f},
-        {ChartAxis::linear (0.0f, 200.0f, 8.0f, 208.0f), 50.0f, 58.0f},       // time growing downwards
-        {ChartAxis::logarithmic (0.01f, 100.0f, 300.0f, 0.0f), 1.0f, 150.0f}, // percent, log, upwards
+        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 20.0f, 52.0f, 0.0},
+        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 20000.0f, 948.0f, 1.0},
+        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 632.4555f, 500.0f, 0.5}, // geometric middle
+        {ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f), 2000.0f, 52.0f + 896.0f * 2.0f / 3.0f, 2.0 / 3.0},
+        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), -90.0f, 462.0f, 0.0}, // a y axis growing upwards
+        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), 15.0f, 10.0f, 1.0},
+        {ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f), 0.0f, 462.0f - 452.0f * 90.0f / 105.0f, 90.0 / 105.0},
+        {ChartAxis::linear (0.0f, 200.0f, 8.0f, 208.0f), 50.0f, 58.0f, 0.25},      // time growing downwards
+        {ChartAxis::logarithmic (0.01f, 100.0f, 300.0f, 0.0f), 1.0f, 150.0f, 0.5}, // percent, log, upwards
     };
     for (const auto& c : cases)
     {
@@ -49,6 +50,9 @@
         EXPECT_NEAR (c.axis.toPixel (c.value), c.pixel, 1e-3f);
         // toValue inverts toPixel on every case.
         EXPECT_NEAR (c.axis.toValue (c.pixel), c.value, 1e-5f * std::max (1.0f, std::abs (c.value)));
+        // The fraction counts from the lower end of the range, whichever way the pixels run.
+        EXPECT_NEAR (c.axis.fractionOf (c.value), c.fraction, 1e-6);
+        EXPECT_NEAR (c.axis.valueAtFraction (c.fraction), c.value, 1e-5f * std::max (1.0f, std::abs (c.value)));
     }
     const auto log = ChartAxis::logarithmic (20.0f, 20000.0f, 52.0f, 948.0f);
     // Zero, which has no log, maps to the start pixel.
@@ -56,6 +60,18 @@
     EXPECT_FLOAT_EQ (log.toPixelClamped (5.0f), 52.0f);
     EXPECT_FLOAT_EQ (log.toPixelClamped (1.0e6f), 948.0f);
     EXPECT_GT (log.toPixel (1.0e6f), 948.0f) << "unclamped values may leave the span";
+    // One decade beyond either end of the three decades; values without a log lie at 0.
+    EXPECT_NEAR (log.fractionOf (2.0), -1.0 / 3.0, 1e-6);
+    EXPECT_NEAR (log.fractionOf (200000.0), 4.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ (log.fractionOf (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (log.fractionOf (-5.0), 0.0);
+
+    // 21 dB, a fifth of the span, beyond either end of an axis growing upwards.
+    const auto level = ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f);
+    EXPECT_NEAR (level.fractionOf (-111.0), -0.2, 1e-6);
+    EXPECT_NEAR (level.fractionOf (36.0), 1.2, 1e-6);
+    EXPECT_FLOAT_EQ (level.toPixelClamped (-111.0f), 462.0f);
+    EXPECT_FLOAT_EQ (level.toPixelClamped (36.0f), 10.0f);
 }
 
 TEST (ChartAxis, DragKeepsTheValueUnderThePointer)
@@ -73,6 +89,10 @@
                 const float grabbed = axis.toValue (press);
                 const auto moved = axis.withRange (axis.pannedBy (dx));
                 EXPECT_NEAR (moved.toValue (press + dx) / grabbed, 1.0f, 1e-4f) << dx;
+                // Its fraction changes by the dragged share of the pixel span. The length is signed,
+                // so this holds in either pixel direction.
+                EXPECT_NEAR (moved.fractionOf (grabbed), axis.fractionOf (grabbed) + dx / axis.getPixelLength (), 1e-5)
+                    << dx;
                 // Span is the log of the ratio on a log axis and the difference on a linear one; a
                 // pan keeps it unchanged.
                 const double spanBefore =
@@ -128,6 +148,8 @@
         // The value under the pointer is the anchor, so it keeps its pixel.
         const auto z = log.withRange (log.zoomedAbout (log.toValue (px), 0.8f));
         EXPECT_NEAR (z.toValue (px) / log.toValue (px), 1.0f, 1e-5f);
+        // The axis starts at pixel 0 and is 1000 px long, so the anchor's fraction is px / 1000.
+        EXPECT_NEAR (z.fractionOf (log.toValue (px)), px / 1000.0, 1e-5);
     }
 
     const auto lin = ChartAxis::linear (-90.0f, 15.0f, 462.0f, 10.0f);
@@ -200,4 +222,15 @@
     ASSERT_EQ (values.size (), 17u); // 0.01 ... 50 and 100
     EXPECT_FLOAT_EQ (values.front (), 0.01f);
     EXPECT_FLOAT_EQ (values.back (), 100.0f);
-}
+
+    // Both ends belong to the range, so a grid line on an end is kept; the next ones outside are not.
+    // The time axis runs from -5 to 80 and its step is 20.
+    EXPECT_TRUE (time.contains (-5.0f));
+    EXPECT_TRUE (time.contains (80.0f));
+    EXPECT_FALSE (time.contains (-20.0f));
+    EXPECT_FALSE (time.contains (100.0f));
+    EXPECT_TRUE (pct.contains (0.01f));
+    EXPECT_TRUE (pct.contains (100.0f));
+    EXPECT_FALSE (pct.contains (0.005f));
+    EXPECT_FALSE (pct.contains (200.0f));
+}
